The volume listing tests cover one mount at a time and never look at a mount together with drives from QUORV_DRIVES. Nothing checks that two mounted volumes come out in path order, or that a mounted volume precedes the simulated drives. A simulated folder that appears or disappears while the variable stays the same is untested too, as is an existing folder with an equals sign in its name but no label. The mount test also leaves its file system mounted when a check fails halfway, so the test folder cannot be removed. Please cover these cases and make the mount tests clean up after a failure.

The header of ListVolumes makes three promises: the operating system's volumes come in root-path order, the simulated drives follow in the order given, and a simulated drive whose folder does not exist is not listed. The present mount test touches these promises only lightly. It mounts one tmpfs on the folder mnt, asks whether some entry has exactly that root path, unmounts, and asks again. The answer is a bool, so the position of the entry is lost.

That bool is the first weakness. Suppose ListVolumes appended a newly mounted volume at the very end of the list, behind the simulated drives. The lambda listed would still return true, because it walks the whole list and stops at the first match. The same holds for a fresh volume placed out of path order among the others. A check that is meant to show how the list follows a mount should also see where the mount lands.

The second weakness is the cleanup. The test unmounts with a plain call near its end, and the comment there says why this matters: a folder that is still a mount point cannot be removed with m_dir. But QVERIFY returns from the test function when it fails. If QVERIFY(listed()) fails after the mount has succeeded, the umount line is never reached, the tmpfs stays in the namespace, and the temporary folder cannot be removed completely. The test therefore leaves things behind in exactly the case where something has gone wrong.

I solve the cleanup with a small class, TmpfsMount, that owns the mount. Its constructor makes the folder and mounts a 64 KB tmpfs on it, its destructor unmounts, and IsMounted tells the test whether both steps worked. Moving the unmount into the test object's cleanup slot would be the other obvious way, but that slot would then need to know which mounts each test has made. With a local object the scope already says so, and several mounts in one test are released in reverse order without further code.

The tests also have to see the list after an unmount, so the destructor alone is not enough. Unmount can be called explicitly and returns true only when that call has really unmounted the folder. It clears m_mounted on success, so the destructor does not try a second time. If umount fails, m_mounted stays true and the destructor makes one more attempt, which is harmless. Copying is deleted, because two owners of one mount point would both try to release it.

SmallFileSystem in the test environment header is a neighbour of this class, and I have considered using it. It mounts on a temporary folder whose path the test cannot choose, and its interface has no way to unmount before destruction. For these tests I need two mounts with a known path order and a listing taken between the unmounts. Paths chosen below m_dir give me that, so a separate class in the test is the better fit.

For the comparisons I add ListedRoots, which returns the listed root paths below the test folder, in list order, with the test folder's own path cut off. The machine's own volumes drop out because they do not start with that prefix, so their number does not matter here. I leave labels out deliberately. The label of a tmpfs is not something the header specifies, and a test should not fix a value that is only a by-product of the implementation.

In followsMountAndUnmount I mount mnt/2 first and mnt/1 second. Take /tmp/t as the test folder. Today the single mount gives an entry /tmp/t/mnt/ and the test learns only true. With the new checks ListedRoots gives "mnt/2/" after the first mount, and "mnt/1/", "mnt/2/" after the second. An implementation that simply appended new volumes would return the two in the opposite order and fail. Mounting in path order would not reveal that mistake.

The unmounts then happen one at a time. After mnt/2 is gone, the list must still hold "mnt/1/", and only after the second unmount is it empty again. This pins down that a change in the mount table leads to a correct new list and not to losing or keeping both volumes. The first listing before any mount stays, because it fills the cache that the later calls have to refresh.

The second mount test sets QUORV_DRIVES to b and then a, and mounts mnt/1 while both are listed. The expected roots are "mnt/1/", "b/", "a/". The names are chosen so that a wrong order is visible: sorting everything together would give "a/", "b/", "mnt/1/", and appending the mount would put it last. This test ends without an explicit unmount, because the destructor of TmpfsMount takes care of it on success as well as on failure.

Mounts are not the only thing that changes between calls. A simulated folder can be created or removed while the variable keeps its value, much like plugging a logger in. The new test presentedFolderFollowed names a folder late before a. At first only "a/" is expected, after mkdir the list is "late/", "a/", and after rmdir it is "a/" again. The middle step also shows that the drive takes its place from the variable. The header says that a drive without its folder is not listed and makes no exception for an unchanged variable, so I take this as promised behaviour. An implementation that kept the parsed drives for as long as the variable is unchanged would fail here.

One parser case is missing as well. The folder x=y exists, and an entry may name it without giving a label. For "%1/x=y;%1/a=oRik" the split at the last equals sign yields the folder x and the label y. There is no folder x, so the first entry is skipped and only "a/|oRik" remains. A parser that first tried the entire entry as a folder would find x=y and list it. The existing row with Pelora-R does not catch this, because its entry does carry a label.

Both mount tests need the private namespace, so both begin with the same check of m_privateMounts and the same QSKIP text. The comment on that member names followsMountAndUnmount as the one test that is skipped. That would no longer be the full truth, so it now speaks of the tests that mount. The other new cases need no special rights and run wherever the test program runs.

The risk lies in ordering details that I do not want to pin down by accident. Whether a path is compared with or without its trailing slash matters for names such as mnt and mnt-b, since the hyphen sorts before the slash. The names mnt/1 and mnt/2 come out the same either way. I also do not mount twice on one folder or present a mounted folder as a simulated drive, because the header does not say what the list should hold then.

@@ -13,6 +13,37 @@
 namespace QUORV_TEST_UNIT {
 
 using Platform::Volume;
+
+// A tmpfs on a folder made for it. A failed check leaves the test function at once, and a folder
+// that is still a mount point cannot be removed with the test folder, so the destructor unmounts
+// what the test has not unmounted itself.
+class TmpfsMount
+{
+public:
+    // The mount exists only in the namespace made by initTestCase, and its size is kept to 64 KB.
+    explicit TmpfsMount(const QString& point) : m_point(point.toLocal8Bit())
+    {
+        m_mounted = QDir().mkpath(point)
+                    && ::mount("tmpfs", m_point.constData(), "tmpfs", 0, "size=64k") == 0;
+    }
+    ~TmpfsMount() { Unmount(); }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    bool IsMounted() const { return m_mounted; }
+    // True when this very call has unmounted the folder.
+    bool Unmount()
+    {
+        if (!m_mounted || ::umount(m_point.constData()) != 0)
+            return false;
+        m_mounted = false;
+        return true;
+    }
+
+private:
+    QByteArray m_point;
+    bool m_mounted = false;
+};
 
 // How many volumes the machine has is not known beforehand. The tests of simulated drives
 // therefore count them first with the variable unset and take whatever follows that many entries
@@ -23,7 +54,7 @@
 
 private:
     QTemporaryDir m_dir;
-    // Stays false where the process may not create a mount namespace; followsMountAndUnmount is
+    // Stays false where the process may not create a mount namespace; the tests that mount are
     // then skipped.
     bool m_privateMounts = false;
 
@@ -37,6 +68,18 @@
         // /tmp/t the path /tmp/t/b/ becomes "b/".
         for (qsizetype i = osCount; i < all.size(); ++i)
             result.append({all[i].rootPath.mid(m_dir.path().size() + 1), all[i].label});
+        return result;
+    }
+
+    // The listed root paths below the test folder, mounted and simulated alike, in list order and
+    // relative to m_dir.
+    QStringList ListedRoots() const
+    {
+        const QString prefix = m_dir.path() + "/";
+        QStringList result;
+        for (const Volume& volume : Platform::ListVolumes())
+            if (volume.rootPath.startsWith(prefix))
+                result.append(volume.rootPath.mid(prefix.size()));
         return result;
     }
 
@@ -101,6 +144,10 @@
         QTest::newRow("empty and label-less entries skipped")
             << ";;%1/a;%1/b=q7LcdMu;" << QStringList{"b/|q7LcdMu"};
         QTest::newRow("file is not a drive") << "%1/a=q7Lcd;%1/file=oRik" << QStringList{"a/|q7Lcd"};
+        // The first entry means the folder x with the label y. There is no folder x, and the
+        // existing folder x=y must not be taken in its place.
+        QTest::newRow("folder name with '=' but no label")
+            << "%1/x=y;%1/a=oRik" << QStringList{"a/|oRik"};
     }
 
     void simulatedDrives()
@@ -116,6 +163,20 @@
         for (const auto& [root, label] : Simulated(osCount))
             listed.append(root + "|" + label);
         QCOMPARE(listed, expected);
+    }
+
+    void presentedFolderFollowed()
+    {
+        // The variable stays the same throughout; only the folder "late" comes and goes.
+        qputenv("QUORV_DRIVES", QString("%1/late=q7Mu;%1/a=q7Lcd").arg(m_dir.path()).toUtf8());
+        QCOMPARE(ListedRoots(), QStringList{"a/"});
+
+        // The new drive takes its place from the variable, not behind the one already listed.
+        QVERIFY(QDir(m_dir.path()).mkdir("late"));
+        QCOMPARE(ListedRoots(), (QStringList{"late/", "a/"}));
+
+        QVERIFY(QDir(m_dir.path()).rmdir("late"));
+        QCOMPARE(ListedRoots(), QStringList{"a/"});
     }
 
     void variableReadOnEveryCall()
@@ -137,27 +198,33 @@
     {
         if (!m_privateMounts)
             QSKIP("needs the right to create a private mount namespace");
-        const QString point = m_dir.filePath("mnt");
-        QVERIFY(QDir().mkpath(point));
-        // Asks for a new list at each call, so the three checks below see the state before the
-        // mount, during it and after it.
-        const auto listed = [&] {
-            for (const Volume& volume : Platform::ListVolumes())
-                if (volume.rootPath == point + "/")
-                    return true;
-            return false;
-        };
-        QVERIFY(!listed()); // fills the cache before the change
-
-        // The mount exists only in the namespace made by initTestCase, and its size is kept to 64
-        // KB.
-        QCOMPARE(::mount("tmpfs", point.toLocal8Bit().constData(), "tmpfs", 0, "size=64k"), 0);
-        QVERIFY(listed());
-
-        // The unmount also matters for the clean-up, because a folder that is still a mount point
-        // cannot be removed with m_dir.
-        QCOMPARE(::umount(point.toLocal8Bit().constData()), 0);
-        QVERIFY(!listed());
+        QCOMPARE(ListedRoots(), QStringList()); // fills the cache before the change
+
+        // Mounted against the order of the paths, so that a volume merely appended shows.
+        TmpfsMount second(m_dir.filePath("mnt/2"));
+        QVERIFY(second.IsMounted());
+        QCOMPARE(ListedRoots(), QStringList{"mnt/2/"});
+        TmpfsMount first(m_dir.filePath("mnt/1"));
+        QVERIFY(first.IsMounted());
+        QCOMPARE(ListedRoots(), (QStringList{"mnt/1/", "mnt/2/"}));
+
+        QVERIFY(second.Unmount());
+        QCOMPARE(ListedRoots(), QStringList{"mnt/1/"});
+        QVERIFY(first.Unmount());
+        QCOMPARE(ListedRoots(), QStringList());
+    }
+
+    void mountListedBeforeSimulatedDrives()
+    {
+        if (!m_privateMounts)
+            QSKIP("needs the right to create a private mount namespace");
+        qputenv("QUORV_DRIVES", QString("%1/b=oRik;%1/a=q7Lcd").arg(m_dir.path()).toUtf8());
+        QCOMPARE(ListedRoots(), (QStringList{"b/", "a/"}));
+
+        // Both a and b sort before mnt, so a list sorted as a whole would end with the mount.
+        TmpfsMount disk(m_dir.filePath("mnt/1"));
+        QVERIFY(disk.IsMounted());
+        QCOMPARE(ListedRoots(), (QStringList{"mnt/1/", "b/", "a/"}));
     }
 };
 
